In the code that reads browser page addresses from the shell's windows, each COM call that hands over an interface or a string and must raise on failure repeats the same steps: declare a raw pointer, check the result, move the pointer into an owner. The raw pointer then stays in scope beside its owner, where it can be used or wrapped again by mistake. State this handover once and leave no such raw pointer behind after these calls. Addresses found, their order, windows passed over, exceptions and call names must stay as they are.

Four calls here follow one pattern: CoCreateInstance for IShellWindows, IShellWindows::Item, get_LocationURL and get_Document. Each has a local raw pointer set to nullptr, an OleCheck around the call with the address of that pointer, and a separate statement that builds a ComPtr or a UniqueBstr from it. The pattern is correct today, but it is written out by hand four times. Inside the loop, raw_item, raw_url and raw_document also remain usable for the rest of the iteration, although item, url and document already own those values.

The cause is that Unique takes ownership only of a value that already exists, while COM returns the value through an out parameter. Something has to hold the value in between, and at present that is the calling function. I want this short unowned stage inside one small function template, OwnedResult, in the file's anonymous namespace. It takes the owner type, the call name for the error and a callable that receives the out pointer. It runs the callable through OleCheck and returns the owner.

The template is parameterised on the owner and not on the interface, because get_LocationURL delivers a BSTR, which is released by SysFreeString and not by Release. ComPtr and UniqueBstr are both instances of Unique, so the initial raw value can come from Owner().get(), which is the "none" value of the traits. That is nullptr for both, so the out parameter starts exactly as it does now. Destroying that empty temporary owner closes nothing. An out-pointer proxy object that fills the owner in its destructor would also work, but it needs a class of its own and depends on when a temporary dies, which is harder to read than a lambda. Shared placement in a base header could come later if other code needs it; for now the only users I know of are these four calls.

The step that obtains IWebBrowser2 stays as it is. Its comment says that a window without this interface is passed over, so a failure there is an ordinary outcome and must not raise. Forcing it through the same function would require a switch for the failure policy, and that would make the common case less clear than it is now.

Two inputs show that behaviour holds. If Item returns S_OK and leaves the pointer null, the present lines build an empty item and the loop continues with the next index. With OwnedResult, raw is still nullptr after the call, the returned owner is empty, and the same `if (!item) continue;` applies. If get_Document returns E_FAIL, the present OleCheck raises EOleSysError for "IWebBrowser2.Document" before document exists, while url and browser are released during unwinding. The new form passes the same code and the same name to OleCheck, and the same owners unwind.

Some details need care. OleCheck must run before the owner is built, as it does now, so a pointer that a failing call might have written is treated the same way as before. The owners must remain named locals in the loop: url is read again by AnsiText after the document check, so it has to live that long. The order of the calls also matters, because an empty address is skipped before the document is requested. In CreateShellWindows, InitializeComForThread still has to come before CoCreateInstance. No signature changes, so callers of both public functions compile as they are.

The tests already run CollectBrowserLocations against fake shell windows and expect EOleSysError when the count fails. For this change, the useful checks are that a failing Item, get_LocationURL or get_Document raises with its own call name and result code, and that addresses collected before the failure remain in rows. If the fakes count references, a check that every item and document is released exactly once, on both the normal and the failing path, would pin down the ownership that moves into OwnedResult.

@@ -11,6 +11,16 @@
 };
 using UniqueBstr = Unique<BSTR, BstrTraits>;
 
+// Makes a COM call that hands a value over through an out parameter, and returns the value in its
+// owner. Raises EOleSysError naming `name` when the call fails; a call that succeeds without a value
+// gives an empty owner.
+template <class Owner, class Call>
+Owner OwnedResult(const char* name, Call call) {
+  auto raw = Owner().get();  // the "none" value of the owner's traits
+  OleCheck(call(&raw), name);
+  return Owner(raw);
+}
+
 std::string AnsiText(const wchar_t* wide, int length) {
   const int n = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
@@ -23,11 +33,11 @@
 ComPtr<IShellWindows> CreateShellWindows() {
   // Used on the user-interface thread only, which keeps COM from its first use to its end.
   InitializeComForThread();
-  IShellWindows* windows = nullptr;
-  OleCheck(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
-                            reinterpret_cast<void**>(&windows)),
-           "CoCreateInstance(IShellWindows)");
-  return ComPtr<IShellWindows>(windows);
+  return OwnedResult<ComPtr<IShellWindows>>(
+      "CoCreateInstance(IShellWindows)", [](IShellWindows** out) {
+        return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
+                                reinterpret_cast<void**>(out));
+      });
 }
 
 void CollectBrowserLocations(IShellWindows& windows, StringList& rows) {
@@ -38,9 +48,8 @@
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = i;
-    IDispatch* raw_item = nullptr;
-    OleCheck(windows.Item(index, &raw_item), "IShellWindows.Item");
-    ComPtr<IDispatch> item(raw_item);
+    const auto item = OwnedResult<ComPtr<IDispatch>>(
+        "IShellWindows.Item", [&](IDispatch** out) { return windows.Item(index, out); });
     if (!item) continue;
     // A window of the collection that is no browser (it offers no IWebBrowser2) has no address to
     // offer: it is passed over rather than used through a null interface.
@@ -49,14 +58,12 @@
         !raw_browser)
       continue;
     ComPtr<IWebBrowser2> browser(raw_browser);
-    BSTR raw_url = nullptr;
-    OleCheck(browser.get()->get_LocationURL(&raw_url), "IWebBrowser2.LocationURL");
-    UniqueBstr url(raw_url);
+    const auto url = OwnedResult<UniqueBstr>(
+        "IWebBrowser2.LocationURL", [&](BSTR* out) { return browser.get()->get_LocationURL(out); });
     const int length = static_cast<int>(SysStringLen(url.get()));
     if (length == 0) continue;
-    IDispatch* raw_document = nullptr;
-    OleCheck(browser.get()->get_Document(&raw_document), "IWebBrowser2.Document");
-    ComPtr<IDispatch> document(raw_document);
+    const auto document = OwnedResult<ComPtr<IDispatch>>(
+        "IWebBrowser2.Document", [&](IDispatch** out) { return browser.get()->get_Document(out); });
     if (!document) continue;
     std::string address = AnsiText(url.get(), length);
     if (IsListedBrowserLocation(address)) rows.push_back(std::move(address));
